In the goods-picking dialog, the list of goods already taken can only have goods dropped from it. The quantity field always works on the current stock row. To correct an amount, the operator must therefore find the goods again in the stock list, even though they stand right there with their quantity.

Let Enter, a double click or a digit on a taken goods change its quantity, with zero taking it away. The hint line should say which goods is being changed. The cursor in the taken list should stay in place when that list is redrawn. Entering quantities from the stock list must work as before.

The quantity field has exactly one target today. startQuantity fills it from m_grid->current(), and takeQuantity reads m_grid->current() again when Enter is pressed. Both functions know only the stock list. The taken grid is redrawn from m_taken by showTaken, and drop is the one operation that looks at its cursor.

That hurts as soon as a second search is made. Suppose goods A is taken with quantity 3, and the operator then searches for something else, so the current stock row is C. Typing 5 into the quantity field and pressing Enter calls take for the row of C with 5. A keeps its 3, and the list gains a goods that nobody wanted. To correct A, the operator has to bring it back into the stock list first.

The taken grid is the natural place for this correction, because it already shows the goods beside the quantity. The stock grid also sets the pattern for the keys: Grid::activated starts the quantity, and a digit starts it with that digit. I want the same two gestures on the taken grid, leading to the same field, so the operator learns nothing new and there is no second editor to build.

The central question is how takeQuantity knows whose quantity it holds. By the time Enter arrives, the focus is in the field, so the focus can no longer tell which grid started it. The target has to be remembered at the start. The class declaration lies in the header, which I want to leave alone, so a dynamic property on m_quantity carries the code of the taken goods. The build code already uses setProperty on the hint, so the mechanism is familiar here. An empty property means the field serves the current stock row, which is today's meaning.

I considered making the stock list follow the taken grid, so that the goods becomes the current stock row and the existing path applies. That would mean throwing away the operator's search text and class just to alter a number, and it could still fail if the goods is no longer among the rows. Changing the entry in m_taken directly avoids both problems, since the entry already holds the code, the name and the quantity.

For the start I follow the rule that drop already uses: if the taken grid's view has the focus, its current goods is meant, otherwise the stock row. The handler for activated on the taken grid gives the view the focus before calling startQuantity. This matters because activation might come from another widget inside the grid, and then the rule would pick the stock row by mistake.

With that in place the example comes out right. A stands in the taken grid with 3, and the operator presses 5 on it. startQuantity fills the field with 3, selects it and inserts the digit, so the field holds 5, and the property holds A's code. Enter then sets A's entry to 5 at its old place in m_taken. C is not touched, and the focus returns to the taken grid. This also works when the stock list has no current row at all, because the branch for taken goods runs before the check of m_grid->current().

Zero keeps the meaning it has for stock rows. If the quantity is not positive, the goods is removed, showTicks clears its tick if its row is among those shown, and showTaken redraws the list. If that was the last taken goods, the focus goes to the stock grid, because an empty list offers nothing to work on.

The remembered target must not outlive its use. If the operator starts changing A, clicks back into the stock list and later clicks into the quantity field, the number must belong to the stock row again. So the property is cleared when the field loses the focus. A context menu or a switch to another window also takes the focus, but only for a moment. Those two focus reasons are therefore excepted, and the change goes on when the operator returns.

The event filter needs care once it watches the quantity field too. Its present KeyPress branch treats a digit from any watched object as the start of a quantity. On the field itself, that would restart the entry at every digit, so typing 12 would never give 12. The branch therefore has to skip m_quantity. A consequence on the taken grid is that digits there now begin a quantity instead of going on to the grid's own key handling, just as on the stock grid.

drop needs a matching rule. The button can probably be clicked while the field keeps the focus, and then the present code falls through to the current stock row. In the middle of changing A, that would take away C if C had been taken. While a taken goods is being changed, drop should mean that goods, and afterwards the focus should leave the field so that the change is over.

Redrawing is the other half of making the taken grid workable. showTaken replaces all rows and does nothing about the cursor afterwards, so the position is probably lost or reset with every change. I note the goods under the cursor and its line before the rows are replaced, and go to its new line afterwards. If the goods is gone, the cursor goes to the line where it stood, or to the last line if the list is now shorter. The lines are looked up in the model rather than in m_taken, because the grid can be sorted or filtered and its order may then differ.

The operator also has to see which goods the number is for, since the field itself does not say. The hint label suits this: it shows the usual text for the stock list, the taken grid's own keys while that grid has the focus, and the name of the goods while its quantity is changed. startQuantity sets this last text after moving the focus, because leaving the taken grid puts the usual text back. The name is elided at 320 pixels so that a long one does not stretch the window, and the label is set to plain text so that a name is never read as markup.

A test should take two goods, refresh with a search that hides the first, give the taken grid's view the focus and press a digit and Enter, then expect chosen to hold the new quantity in the old order. It should also enter 0 for a taken goods and check that the goods disappears. Another case should start a change, move the focus to the stock grid and enter a quantity there, which must go to the stock row. These tests need an active window, because the target depends on the focus. chosen and chooseGoods keep their form, so callers still receive goods with quantities as they do now.

@@ -2,8 +2,9 @@
  * A goods-picking dialog: the grid lists stock rows filtered by the search text, the chosen class
  * and the warehouse. m_taken, the goods with their quantities, is what counts. The grid's ticks
  * and the taken grid are redrawn from it by showTicks and showTaken. The operator changes it
- * either by ticking, through takeTicks, or through the quantity field, through takeQuantity.
- * chosen hands the result to chooseGoods.
+ * either by ticking, through takeTicks, or through the quantity field, through takeQuantity. The
+ * quantity field serves the current stock row or, when it was started from the taken grid, the
+ * goods named by its changedGoods property. chosen hands the result to chooseGoods.
  */
 #include "ui/goods_chooser.h"
 
@@ -28,6 +29,40 @@
 
 // Milliseconds after the last keystroke before the list is read again.
 constexpr int searchDelay = 120;
+
+// The property of the quantity field that holds the code of the taken goods being changed. It is
+// empty while the field serves the current stock row.
+constexpr const char *changedGoods = "changedGoods";
+
+// The most room that a goods name gets in the hint, in pixels.
+constexpr int hintNameWidth = 320;
+
+QString stockHint() {
+    return QStringLiteral("回车：填数量　空格：勾选　数字键：直接填数量　F3 查找　F5 确定");
+}
+
+QString takenHint() {
+    return QStringLiteral("回车：改数量　数字键：直接改数量　Ctrl+Del 取消已选　F5 确定");
+}
+
+QString changingHint(const QString &name) {
+    return QStringLiteral("正在改已选商品的数量：%1　回车：确认　填 0：取消已选").arg(name);
+}
+
+/// The line of the taken grid that shows the goods; -1 when none does.
+int lineOf(const RowsModel &model, const QString &goods) {
+    for (int line = 0; line < model.rowCount(); ++line)
+        if (model.at(line).text(u"goods") == goods)
+            return line;
+    return -1;
+}
+
+/// Whether a FocusOut moves on to another widget of the form. A popup or another window only
+/// borrows the focus and gives it back.
+bool leavesForGood(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 ColumnSpecs goodsColumnsFor(bool forSale) {
     // Stock quantity and one price follow the goods name: the selling price for a sale, the cost
@@ -77,10 +112,12 @@
     m_takenGrid->setFixedWidth(288);
     m_grid->model().setTickable(true);
     m_grid->view().installEventFilter(this);
+    m_takenGrid->view().installEventFilter(this);
+    m_quantity->installEventFilter(this);
     m_quantity->setObjectName(QStringLiteral("edtQuantity"));
     m_quantity->setFixedWidth(112);
-    m_hint->setText(
-        QStringLiteral("回车：填数量　空格：勾选　数字键：直接填数量　F3 查找　F5 确定"));
+    m_hint->setTextFormat(Qt::PlainText); // it may show a goods name
+    m_hint->setText(stockHint());
     m_hint->setProperty("quiet", true);
     auto *body = new QHBoxLayout;
     body->setSpacing(8);
@@ -102,6 +139,11 @@
     connect(m_tree, &GoodsClassTree::left, this, [this] { m_grid->setFocus(); });
     connect(&m_grid->model(), &RowsModel::ticksChanged, this, &TF_GoodsSele::takeTicks);
     connect(m_grid, &Grid::activated, this, [this] { startQuantity({}); });
+    connect(m_takenGrid, &Grid::activated, this, [this] {
+        // startQuantity goes by the focus, which must be in this grid then.
+        m_takenGrid->view().setFocus();
+        startQuantity({});
+    });
     connect(m_quantity, &QLineEdit::returnPressed, this, &TF_GoodsSele::takeQuantity);
     resize(1200, 640);
 }
@@ -199,24 +241,48 @@
 }
 
 void TF_GoodsSele::startQuantity(const QString &firstDigit) {
-    const Row *row = m_grid->current();
+    // As in drop, the goods under the cursor in the taken grid are meant when that grid has the
+    // focus, otherwise the current stock row.
+    const bool changing = m_takenGrid->view().hasFocus();
+    const Row *row = changing ? m_takenGrid->current() : m_grid->current();
     if (row == nullptr)
         return;
-    const GoodsChoice *before = taken(row->text(u"g_sn"));
+    const QString goods = row->text(changing ? u"goods" : u"g_sn");
+    const GoodsChoice *before = taken(goods);
     // The field is filled with the taken quantity, or 1, and selected, so an inserted digit
     // replaces it. For example, pressing 5 on goods taken with 3 leaves "5".
     m_quantity->setValue(before == nullptr ? Decimal(1) : before->quantity);
     m_quantity->setFocus();
     m_quantity->selectAll();
+    m_quantity->setProperty(changedGoods, changing ? goods : QString());
+    // The hint comes after the focus has moved, since leaving the taken grid puts the usual one
+    // back.
+    if (changing)
+        m_hint->setText(changingHint(m_hint->fontMetrics().elidedText(
+            row->text(u"name"), Qt::ElideRight, hintNameWidth)));
     if (!firstDigit.isEmpty())
         m_quantity->insert(firstDigit);
 }
 
 void TF_GoodsSele::takeQuantity() {
+    const Decimal quantity = m_quantity->value();
+    const QString changing = m_quantity->property(changedGoods).toString();
+    if (!changing.isEmpty()) {
+        // Taken goods are changed in m_taken itself: their stock row need not be in the list.
+        const auto found = std::ranges::find(m_taken, changing, &GoodsChoice::goods);
+        if (!quantity.isPositive())
+            remove(changing);
+        else if (found != m_taken.end())
+            found->quantity = quantity;
+        showTicks();
+        showTaken();
+        // Leaving the field also ends the change, see eventFilter.
+        (m_taken.empty() ? m_grid : m_takenGrid)->view().setFocus();
+        return;
+    }
     const Row *row = m_grid->current();
     if (row == nullptr)
         return;
-    const Decimal quantity = m_quantity->value();
     // Zero or a negative quantity takes the goods away.
     if (quantity.isPositive())
         take(*row, quantity);
@@ -235,20 +301,35 @@
 }
 
 void TF_GoodsSele::drop() {
-    // Drops the goods under the cursor in the taken grid when that grid has the focus, otherwise
-    // the current stock row.
-    const QString goods = m_takenGrid->view().hasFocus() ? m_takenGrid->currentText(u"goods")
-                                                         : m_grid->currentText(u"g_sn");
+    // Drops the taken goods whose quantity is being changed, if any; else the goods under the
+    // cursor in the taken grid when that grid has the focus, otherwise the current stock row.
+    const QString changing = m_quantity->property(changedGoods).toString();
+    QString goods = changing;
+    if (goods.isEmpty())
+        goods = m_takenGrid->view().hasFocus() ? m_takenGrid->currentText(u"goods")
+                                               : m_grid->currentText(u"g_sn");
     remove(goods);
     showTicks();
     showTaken();
+    if (!changing.isEmpty())
+        (m_taken.empty() ? m_grid : m_takenGrid)->view().setFocus();
 }
 
 void TF_GoodsSele::showTaken() {
+    const RowsModel &model = m_takenGrid->model();
+    const QString current = m_takenGrid->currentText(u"goods");
+    const int before = lineOf(model, current);
     RowList list({u"goods", u"name", u"quantity"});
     for (const GoodsChoice &choice : m_taken)
         list.add({choice.goods, choice.name, choice.quantity});
     m_takenGrid->setRows(list.take());
+    // The cursor stays on its goods. When they are gone, it stays on the line where they stood, or
+    // goes to the last one.
+    const int last = model.rowCount() - 1;
+    if (before < 0 || last < 0)
+        return;
+    const int after = lineOf(model, current);
+    m_takenGrid->goToLine(after >= 0 ? after : std::min(before, last));
 }
 
 std::vector<GoodsChoice> TF_GoodsSele::chosen() const {
@@ -266,9 +347,22 @@
            prompter().confirm(QStringLiteral("已选的商品还没有确定，确认放弃吗？"), confirmCaption);
 }
 
-/// Digits on a goods are its quantity; other keys find among the rows shown, as in every list.
+/// Digits on a goods of either grid are its quantity; other keys find among the rows shown, as in
+/// every list. The hint follows the focus, and leaving the quantity field ends the change of taken
+/// goods.
 bool TF_GoodsSele::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool onTaken = watched == &m_takenGrid->view();
+    const bool onQuantity = watched == m_quantity;
+    if (onTaken && event->type() == QEvent::FocusIn) {
+        m_hint->setText(takenHint());
+    } else if ((onTaken || onQuantity) && event->type() == QEvent::FocusOut &&
+               leavesForGood(event)) {
+        if (onQuantity)
+            m_quantity->setProperty(changedGoods, QString());
+        m_hint->setText(stockHint());
+    }
+    // The quantity field keeps its own digits.
+    if (!onQuantity && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         // Only a single digit starts the quantity, and the key is consumed.
         if (typed.size() == 1 && typed.front().isDigit()) {
